SpawnedProgram promises that isRunning() is false when the program could not be started. Today that only becomes true some time after construction. If argv[0] is not on PATH or cannot be executed, the constructor returns while the forked child is still on its way to failing, so isRunning() can answer true for a program that never ran. A test may then go on to talk to a server that does not exist. When exec fails, isRunning() should be false from the moment the constructor returns. Programs that do start should behave as before, though the constructor may wait until exec has happened.

The constructor calls fork() and, in the parent, returns as soon as pid is non-zero. Everything that decides whether the program really starts happens afterwards in the child: it sets the death signal, opens the log, and calls execvpe. If execvpe returns, the child ends with _exit (127), and nothing tells the parent that this exit means "never started". Until the child has exited, pid names a live process, so the object looks exactly like one whose program is running.

Take argv as { "no-such-program" } and suppose fork() returns 4000 in the parent. At present the constructor returns with pid at 4000. An isRunning() call right after that may come while the child is still searching PATH, and it then answers true. The same call a little later answers false, because by then the child has exited with 127. The result depends on scheduling, which is a poor basis for a test, and it contradicts the class's documented promise about programs that could not be started.

The parent needs a signal that separates a successful exec from a failed one, and a pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before _exit (127). With "no-such-program" the parent's read now returns 1, the constructor calls reap (true), and pid is -1 before the caller gets the object. With { "sleep", "5" } the read returns 0, pid keeps the value from fork(), and isRunning() is true as long as the program lives.

I considered sleeping briefly in the constructor and then checking for exit status 127. That would still be a race on a loaded machine, it would slow down each successful start, and 127 is also a status that a started program may return by itself. Looking argv[0] up on PATH before fork would repeat the search execvpe does and would still miss files that are found but refused at exec time. The pipe reports what exec actually did, without guessing.

Order and descriptors matter in the parent. It has to close its own write end before reading, otherwise end of file never comes and the constructor hangs after a successful start. If fork() fails, no child holds the write end, so the read sees end of file, pid stays at -1 and no special case is needed. Both ends are closed before the constructor returns, so repeated starts do not use up descriptors. O_CLOEXEC is set when the pipe is created, so a program started from another thread at the same moment does not keep the write end open past its own exec.

A signal handler in the test program may interrupt read or write, so both are retried on EINTR; otherwise an interrupted read would be taken for a successful start. The child's side uses only write and errno, which respects the rule that only async-signal-safe calls are made between fork and exec. If pipe2 itself fails, I would rather start the program without the report than refuse to start it. Both descriptors are then -1, the read fails with EBADF, and the constructor behaves as it does now.

The visible cost is that the constructor now waits until the child reaches exec, which includes opening the log file. For an ordinary log file this should be very short. A program that passes exec and then ends at once, for example because a shared library is missing, still counts as started, and a later isRunning() call notices its exit. The comment at the top of the file describes only the failed fork, so it has to cover the failed exec and the wait as well.

A test should construct the object with a name that is on no PATH and expect isRunning() to be false immediately, with no sleep in between. It should do the same for a file without execute permission. A second case should start a program that runs for a few seconds and expect isRunning() to be true right after construction and false after stop(), which also guards against the constructor hanging on an open write end.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with fork and exec and ends it on request, with pid as the one piece of state.
- * The constructor sets pid, reap() collects the ended child and resets pid to -1, and isRunning()
- * and stop() both go through reap(). A failed fork leaves pid at -1, so the object counts as not
- * running.
+ * The constructor sets pid and waits until exec has succeeded or failed, reap() collects the ended
+ * child and resets pid to -1, and isRunning() and stop() both go through reap(). A failed fork
+ * leaves pid at -1 and a failed exec is reaped by the constructor, so in both cases the object
+ * counts as not running from the start.
  */
 #include "SpawnedProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,26 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+void reportExecFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec.
+bool execFailed (int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 } // namespace
 
 SpawnedProgram::SpawnedProgram (const std::vector<std::string>& argv,
@@ -64,9 +86,21 @@
     auto environmentPointers = pointersTo (environment);
     const auto parent = getpid();
 
+    // Without a pipe the program is still started; only a failed exec then goes unreported.
+    int execReport[2] = { -1, -1 };
+    if (pipe2 (execReport, O_CLOEXEC) != 0)
+        execReport[0] = execReport[1] = -1;
+
     pid = fork();
     if (pid != 0)
+    {
+        // The read only ends on a successful exec if the parent's own write end is closed.
+        close (execReport[1]);
+        if (execFailed (execReport[0]))
+            reap (true);
+        close (execReport[0]);
         return;
+    }
 
     prctl (PR_SET_PDEATHSIG, SIGKILL);
     // Had the test ended before prctl took effect, no death signal would come; a changed parent
@@ -82,6 +116,7 @@
     // argv[0] is looked up on the test's own PATH; an overridden PATH reaches only the started
     // program.
     execvpe (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    reportExecFailure (execReport[1]);
     _exit (127);
 }
 
